In the game config JSON, the revival settings rebornType and rebornBy can only be given as integers. Somebody who writes "rebornBy": "Gold" gets no effect, because the text is ignored and the previous value stays. The numbers say little to a person tuning the game, and a wrong one is easy to miss.

Reading the config should also accept the enumerator names for these two settings, spelled exactly as in the enumerations. Numbers must keep working as they do now, an unknown name should leave the current value alone, and the written JSON should still contain integers.

FromJson passes rebornType and rebornBy straight to Json::Read, like the plain numbers around them. For an enumeration, that template assigns the field only when the JSON value is an integer, so a string falls through without any effect. ToJson matches this by casting both fields to int. The round trip is therefore sound, but the only way to choose a revival setting in a document is to know its number.

That is awkward because the record holds tuning values that people are meant to adjust. A document with "rebornBy": 2 tells its reader nothing, whereas "Gem" is clear at once. Worse, writing the obvious word today fails silently: the field keeps its current value, and nothing shows that the setting was ignored.

I want the reading side to take either form. The smallest way is a helper in this file that first calls Json::Read on the enumeration field, which preserves the number handling exactly, and then reads the same key into an empty std::string. If the value is not a string, that variable stays empty and matches no entry. If it is a string, it is compared with a table of names, and a match sets the field. Since Json::Read already copes with a missing key, a null and a document that is not an object, the helper needs no checks of its own for those cases.

Two alternatives suggest themselves. One is to teach Json::Read about names, but it is a shared template that knows nothing about the enumerators of a particular type, and changing it would probably touch other records too. The other is to have ToJson write names as well. I reject that because it would change the stored form: a reader that expects an integer under rebornType or rebornBy would suddenly find a string. Writing therefore stays numeric, and the comment in ToJson should say that names are accepted only on reading.

The tables need every enumerator of both types: Continue and Checkpoint for RebornType, and Free, Gold, Gem and Ads for RebornBy. C++ gives no name for an enumerator by itself, so the strings have to be listed by hand. An enumerator added later without a table entry would still be readable by its number, but not by its name, and a comment at the tables should warn about that. I make the comparison exact, including upper and lower case, because the keys of this record are matched exactly too, and a looser rule would only add spellings to support.

Take a default GameConfig, whose rebornBy is RebornBy::Ads, and the document {"rebornBy": "Gold"}. Under the present lines Json::Read sees a string and leaves the field at Ads. Under the new lines the first read also leaves it at Ads, then the name "Gold" matches its table entry and the field becomes RebornBy::Gold. With {"rebornBy": 2}, both versions give RebornBy::Gem, because the integer is assigned by the same Json::Read call as before and the name stays empty.

An unknown or differently cased name, such as "gold", matches nothing, so the field keeps what it had. This is the same result as today and agrees with the rule that an unusable value does not disturb the record. An empty string behaves likewise, since no table entry is empty. One difference is worth knowing: a document that already contains a valid name, which has been ignored until now, starts to take effect. That is the purpose of the feature, but any authored documents should be checked for such leftovers.

A test should read each of the six names and check the resulting enumerator, starting from a different value so that a name equal to the default proves something. It should also pin down that integers still work, that "gold" and an empty string leave a previously set value alone, and that ToJson still yields an integer for both keys after a name was read. Passing that output to FromJson on a fresh record should then restore the same two settings.

@@ -2,11 +2,48 @@
  * Corrects the coin reward when it is read and converts the whole tuning record to and from one
  * flat JSON object. ToJson and FromJson let the base class handle its fields first, then treat
  * this class's fields under keys equal to the member names. A key must be spelled alike in both
- * methods, odd spellings included, or a written value is not read back.
+ * methods, odd spellings included, or a written value is not read back. The two enumerations are
+ * written as integers and read from an integer or from the enumerator's name.
  */
 #include "game/data/GameConfig.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/json/Json.h"
+
+namespace {
+// Text that a document may hold in place of the enumerator's number.
+template <class E> struct EnumName {
+    const char* name;
+    E value;
+};
+
+// A new enumerator needs an entry here, or a document can select it only by number.
+constexpr EnumName<RebornType> kRebornTypeNames[] = {
+    {"Continue", RebornType::Continue},
+    {"Checkpoint", RebornType::Checkpoint},
+};
+
+constexpr EnumName<RebornBy> kRebornByNames[] = {
+    {"Free", RebornBy::Free},
+    {"Gold", RebornBy::Gold},
+    {"Gem", RebornBy::Gem},
+    {"Ads", RebornBy::Ads},
+};
+
+// Reads an enumeration from its number or its exact, case-sensitive name. An unknown name keeps
+// the current value.
+template <class E, std::size_t N>
+void ReadEnum(const nlohmann::json& j, const char* key, const EnumName<E> (&names)[N], E& field) {
+    Json::Read(j, key, field);
+    // Stays empty, and so matches no entry, unless the document holds a string.
+    std::string name;
+    Json::Read(j, key, name);
+    for (const auto& entry : names)
+        if (name == entry.name) field = entry.value;
+}
+} // namespace
 
 // The setter and FromJson can store any number, so the correction happens here and changes the
 // field, which is why this getter is not const. With -1 stored, the first call stores and returns
@@ -32,7 +69,7 @@
     j["timePlayToShowAds"] = timePlayToShowAds;
     j["timePlayReduceToShowAds"] = timePlayReduceToShowAds;
     // Enumerations are written as integers, so renumbering an enumerator changes what existing
-    // documents mean.
+    // documents mean. Names are accepted by FromJson but not written here.
     j["rebornType"] = static_cast<int>(rebornType);
     j["rebornBy"] = static_cast<int>(rebornBy);
     j["adRewardNotToInter"] = adRewardNotToInter;
@@ -80,8 +117,8 @@
     Json::Read(j, "isNeedInternet", isNeedInternet);
     Json::Read(j, "timePlayToShowAds", timePlayToShowAds);
     Json::Read(j, "timePlayReduceToShowAds", timePlayReduceToShowAds);
-    Json::Read(j, "rebornType", rebornType);
-    Json::Read(j, "rebornBy", rebornBy);
+    ReadEnum(j, "rebornType", kRebornTypeNames, rebornType);
+    ReadEnum(j, "rebornBy", kRebornByNames, rebornBy);
     Json::Read(j, "adRewardNotToInter", adRewardNotToInter);
     Json::Read(j, "adInterNotToReward", adInterNotToReward);
     Json::Read(j, "adInterViewToReward", adInterViewToReward);
